The progress tests should pin down the whole cancel contract of the transcription. Today a cancelled run is checked for its song, message, notices and notes, but not for the tempo or the place in the bar, so either could leak out of a stopped run unnoticed. Cancelling is also tried only on a file, never on a recording that is already in memory. The silent recording is checked as not cancelled, but not that the user gets a message. Please cover these cases, because the editor's "Abbrechen" depends on them.

The cancel loop transcribes lied.wav, stops it at report nStop and then looks at the result. It checks bCancelled, pController, strMessage, notices, notes and the number of calls. SResult has two more fields, fQuarters and nFirstInBar, and its declaration says that after a cancel nothing but bCancelled is set. The loop does not look at those two, so the contract is only partly tested.

This gap matters because the tempo and the position in the bar are probably known before the last steps run. Suppose a late cancel returned bCancelled true and empty notes, but fQuarters 120 and nFirstInBar 2. The present five checks on the result would all pass. With the two further checks, the comparisons of 120 with 0.0 and of 2 with 0 both fail, and SCOPED_TRACE names the report at which the run was stopped.

The second gap is the way into the transcriber. The loop calls only TranscribeFile, although CTranscriber::Transcribe takes the same SOptions for a recording that is already loaded. That function deserves its own test, since a caller holding a CRecording expects the same rising percentages and the same clean stop. I load the file first without a progress callback, so the percentages noted afterwards come from the transcription alone and none of them from reading.

Both loops need the same seven checks on a stopped result, so I put them into one helper, ExpectNothingButCancelled, in the anonymous namespace. Repeating them in the second test would invite the two lists to drift apart, and that kind of incompleteness is what I am fixing. I considered running the existing test over both ways of transcribing instead. That would reindent most of its body and mix file reading with work in memory, so a separate test is easier to read when it fails. The call count stays outside the helper, because each loop counts its own reports.

In the new test one callback serves both the full run and the stopped ones. It appends the percentage to told and returns told.size() <= nStop. While nStop is SIZE_MAX the answer is always true and the run finishes. With nStop 0 the first report makes the size 1, 1 <= 0 is false, and the run must end with exactly one report. With nStop 3 the first three reports are accepted and the fourth cancels, so the size must be 4. This is the same rule as nStop + 1 calls in the file loop. The loop clears told before each run, and nReports is taken beforehand, so clearing does not change the loop's bound.

For the full run I require a song, at least one report, percentages that never fall, and a last value of 100. Reading a file comes before the rest of the work, so the final 100 should come from the transcription itself and hold in memory too. That is an inference, and the test would show if it were wrong. I use the three repetitions of kEntries again because the file test already depends on a melody being found in them. A shorter song might be cheaper to transcribe, but it would add an assumption about how little music is enough.

The silent recording is the counterpart to a cancel: there is no song either, but the user must be told why. At present the tuple check shows only that pController is null and bCancelled is false, so an empty strMessage would pass, and the dialog would then have nothing to say. SResult documents strMessage as set when no melody was found, so I check that it is not empty. I leave the wording open, since the exact German sentence is not what this test is about. The comment above the first test also has to mention the tempo, because the list of what a stopped run leaves out has grown.

@@ -7,6 +7,17 @@
 namespace {
 
 const char* const kEntries = "C4/2 C4/2 G4/1 A4/1 G4/4 E4/12 D4/2 C4/8";
+
+// A stopped transcription says that it was cancelled and nothing else.
+void ExpectNothingButCancelled(const CTranscriber::SResult& stopped) {
+    EXPECT_TRUE(stopped.bCancelled);
+    EXPECT_EQ(stopped.pController, nullptr);
+    EXPECT_EQ(stopped.strMessage, "");
+    EXPECT_TRUE(stopped.notices.empty());
+    EXPECT_TRUE(stopped.notes.empty());
+    EXPECT_EQ(stopped.fQuarters, 0.0);
+    EXPECT_EQ(stopped.nFirstInBar, 0);
+}
 
 // The percentages told while strPath is transcribed, with the result.
 std::vector<int> Told(const std::string& strPath, CTranscriber::SResult& result) {
@@ -23,7 +34,7 @@
 }  // namespace
 
 // The share done rises to a hundred; stopped at any report, the work ends there: no song, no
-// message, no notice, no further report. A recording without a melody is answered, not
+// message, no notice, no tempo, no further report. A recording without a melody is answered, not
 // cancelled, and never reaches a hundred.
 TEST(TranscriptionProgress, RisesToAHundredAndStopsWhereverItIsCancelled) {
     ScratchDir dir;
@@ -45,11 +56,7 @@
         options.progress = [&](int) { return nCalls++ < nStop; };
         const CTranscriber::SResult stopped =
             CTranscriber::TranscribeFile(dir.File("lied.wav"), options);
-        EXPECT_TRUE(stopped.bCancelled);
-        EXPECT_EQ(stopped.pController, nullptr);
-        EXPECT_EQ(stopped.strMessage, "");
-        EXPECT_TRUE(stopped.notices.empty());
-        EXPECT_TRUE(stopped.notes.empty());
+        ExpectNothingButCancelled(stopped);
         EXPECT_EQ(nCalls, nStop + 1);
     }
     Render("C4/18 C4/18", "Standard", dir.File("stille.wav"));
@@ -58,4 +65,34 @@
               std::tuple(true, false));
     EXPECT_TRUE(std::is_sorted(silent.begin(), silent.end()));
     EXPECT_TRUE(silent.empty() || silent.back() < 100);
+    EXPECT_NE(result.strMessage, "");
 }
+
+// A recording already in memory tells its progress and stops in the same way.
+TEST(TranscriptionProgress, StopsARecordingInMemoryWhereverItIsCancelled) {
+    ScratchDir dir;
+    Render(std::string(kEntries) + " " + kEntries + " " + kEntries, "Standard",
+           dir.File("lied.wav"));
+    const CRecording::SLoad load = CRecording::Load(dir.File("lied.wav"));
+    ASSERT_NE(load.pRecording, nullptr) << load.strMessage;
+    std::vector<int> told;
+    size_t nStop = SIZE_MAX;  // the first run goes on to its end
+    CTranscriber::SOptions options;
+    options.progress = [&](int nPercent) {
+        told.push_back(nPercent);
+        return told.size() <= nStop;
+    };
+    const CTranscriber::SResult whole =
+        CTranscriber::Transcribe(*load.pRecording, options, "lied");
+    ASSERT_NE(whole.pController, nullptr) << whole.strMessage;
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 100);
+    const size_t nReports = told.size();
+    for (nStop = 0; nStop < nReports; ++nStop) {
+        SCOPED_TRACE(nStop);
+        told.clear();
+        ExpectNothingButCancelled(CTranscriber::Transcribe(*load.pRecording, options, "lied"));
+        EXPECT_EQ(told.size(), nStop + 1);
+    }
+}
